The time benchmark times the periodic timebase only for snapping to the nearest time. Snapping at or before, snapping at or after, nearest from seconds, bracketing and stepping forward are timed on the frame list alone, so a slowdown in their periodic arithmetic would go unnoticed. Print a figure for each of these on the periodic timebase too, and keep the existing figure names and their meaning.

The list gets a figure for nearest, at or before, at or after, nearest from seconds, and bracketing, while `periodic` appears in a single call, `snapFigure(&EXTimebase::timeNearestToTime, *periodic)`. This matters because the two kinds of timebase do different work. `EXTimebase` bisects a list, but on a periodic timebase it computes a multiple of the period: with 128-bit integers for a time, and with a double quotient corrected against neighbouring multiples for seconds. The list figures therefore say nothing about the periodic cost, and `snap_nearest_periodic` covers just one of those paths.

`snapFigure` already takes the timebase as a parameter, so at or before and at or after need only one more call each with `*periodic`. The loops behind `nearestSeconds` and `around` name `list` directly. I could copy both loops for `periodic`, but two copies can drift apart, and then the list and periodic figures would no longer be comparable. I prefer to turn each loop into a lambda that takes the timebase, in the manner of `snapFigure`, and call it once for each kind. The loop bodies, the queries and the `snaps` count stay as they are, so `nearestSeconds` and `around` still measure the same calls on the list.

Stepping needs more care. A list can be walked until `getTime_after` answers false, but a periodic timebase built from a period alone is unbounded, so that loop would not end in any useful time. Its beginning is also probably negative infinity, which is no place to start. I start from a finite zero at scale 30000 and make `kFrames` steps. `getTime_after` adds the period in the scale of the time it is given, so the scale of that zero matters. The call stays in the loop condition, so its result is used, and on an unbounded timebase it should hold for every step.

As an example, take a period of 1001 ticks at scale 30000 and a query of 487 ticks at scale 1000. The query equals 14610 ticks at scale 30000, about 14.6 periods. At present the periodic timebase is only asked for the nearest time, 15015. With the new figures it is also asked for the time at or before, 14014, for the time at or after, 15015, and for both at once with an alpha of about 0.595. The printed output for the periodic timebase grows from `snap_nearest_periodic` alone to that line followed by five more.

The five new lines go directly after `snap_nearest_periodic`, and the existing lines keep their text and relative order, so a script that looks figures up by name still finds them. One that counts lines would notice the difference. Timings vary by machine, so a test should pin down no values, only that the program finishes, which guards the bounded stepping loop, and that each periodic name is printed once.

@@ -63,14 +63,30 @@
     const double atOrBefore = snapFigure(&EXTimebase::timeLowerThanOrEqualToTime, list);
     const double atOrAfter = snapFigure(&EXTimebase::timeGreaterThanOrEqualToTime, list);
     const double periodicNearest = snapFigure(&EXTimebase::timeNearestToTime, *periodic);
-    const double nearestSeconds = nanosecondsPer(snaps, [&] {
-        for (int i = 0; i < snaps; ++i)
-            sink = sink + uint64_t(list.timeNearestToSeconds(ex_time_value_to_seconds(query(i))).timeValue);
-    });
-    const double around = nanosecondsPer(snaps, [&] {
-        EXTimeValue before, after;
-        double alpha = 0;
-        for (int i = 0; i < snaps; ++i) sink = sink + uint64_t(list.getTimesAround(query(i), before, after, alpha));
+    auto nearestSecondsFigure = [&](const EXTimebase& tb) {
+        return nanosecondsPer(snaps, [&] {
+            for (int i = 0; i < snaps; ++i)
+                sink = sink + uint64_t(tb.timeNearestToSeconds(ex_time_value_to_seconds(query(i))).timeValue);
+        });
+    };
+    auto aroundFigure = [&](const EXTimebase& tb) {
+        return nanosecondsPer(snaps, [&] {
+            EXTimeValue before, after;
+            double alpha = 0;
+            for (int i = 0; i < snaps; ++i) sink = sink + uint64_t(tb.getTimesAround(query(i), before, after, alpha));
+        });
+    };
+    const double nearestSeconds = nearestSecondsFigure(list);
+    const double around = aroundFigure(list);
+    const double periodicAtOrBefore = snapFigure(&EXTimebase::timeLowerThanOrEqualToTime, *periodic);
+    const double periodicAtOrAfter = snapFigure(&EXTimebase::timeGreaterThanOrEqualToTime, *periodic);
+    const double periodicNearestSeconds = nearestSecondsFigure(*periodic);
+    const double periodicAround = aroundFigure(*periodic);
+    // The periodic timebase has no end to stop at: as many steps as the list has frames.
+    const double periodicStepping = nanosecondsPer(kFrames, [&] {
+        EXTimeValue t = ex_time_value_zero_with_scale(30000), next;
+        for (int i = 0; i < kFrames && periodic->getTime_after(next, t); ++i) t = next;
+        sink = sink + uint64_t(t.timeValue);
     });
     const int walks = 2000;
     const double walk = nanosecondsPer(walks, [&] {
@@ -94,6 +110,11 @@
     std::printf("snap_nearest_seconds_30000_frames: %.1f ns\n", nearestSeconds);
     std::printf("times_around_30000_frames: %.1f ns\n", around);
     std::printf("snap_nearest_periodic: %.1f ns\n", periodicNearest);
+    std::printf("snap_at_or_before_periodic: %.1f ns\n", periodicAtOrBefore);
+    std::printf("snap_at_or_after_periodic: %.1f ns\n", periodicAtOrAfter);
+    std::printf("snap_nearest_seconds_periodic: %.1f ns\n", periodicNearestSeconds);
+    std::printf("times_around_periodic: %.1f ns\n", periodicAround);
+    std::printf("step_after_periodic: %.1f ns\n", periodicStepping);
     std::printf("snap_nearest_linear_walk: %.1f ns\n", walk);
     std::printf("snap_speedup_vs_walk: %.0f x\n", walk / nearest);
     std::printf("compare: %.1f ns\n", comparing);
